The tests of the link table each spell out their waiting calls by hand. Starting a call that waits for the lock and confirming that it is queued is repeated, and two waits start their own thread without marking a call in progress on their link, unlike the others. In the client-leaves case the client may be gone before the call waits at all, so the test does not prove that a waiting call ends. Waits should be started in one consistent way, every existing check should stay, and that client should leave only once its call is waiting.

The tests need calls that block, so each blocking call has to run on its own thread while the test body releases, aborts or stops. The fixture has acquireLater for this. It starts a std::async task, constructs a LinkTable::Call for the link, and calls acquireLock with a deadline computed from the given timeout. That is a good base, but it covers one exact shape of wait, and two tests need a slightly different one.

The first of these is the awaitLockFree wait for the link named third. It calls std::async directly, because acquireLater can only acquire. The second is the wait whose client leaves, which passes a predicate reading left, while acquireLater always passes an empty GoneCheck. Both copies leave out the Call object. The results do not depend on it, since nobody aborts those two waits, but they no longer resemble a real call, and a reader has to work out whether the omission is deliberate.

The second kind of repetition is the pair of acquireLater with 10s followed by waitingAre. It occurs wherever a test needs a call to be in the queue before it acts. Forgetting the second half compiles and often passes, yet leaves a race between the test body and the new thread. The 10s value is repeated with every such call too, although no test means to reach it.

The client-leaves test shows that race. It starts the task and then sets left to true at once, with no waitingAre between them. If the new thread is slow to start, left is already true when acquireLock first asks the predicate. The result is WaitEnd::Gone either way, so the test passes without necessarily having a waiting call whose client then leaves, which is the situation its name describes.

I start with the part that every wait shares. A small template, callLater, takes a link id and a callable, runs the callable on its own thread, and keeps a LinkTable::Call alive around it. The comment explaining why abort needs the Call moves there with the code it describes. A template parameter is enough, because each caller passes a lambda and nothing has to store different callables under one type.

acquireLater then becomes a thin layer over callLater. Its first two parameters keep their types and order, and it gains an optional GoneCheck that defaults to empty, so an existing call with a link and a timeout means what it means today. The deadline is still computed inside the task, as Clock::now() + timeout on the new thread. Computing it before the thread starts would shorten the wait by the start-up time, a small change that I have no reason to make.

On top of that, acquireQueued combines starting the call with waiting until it is counted. It uses a named constant, kLongWait, equal to 10s, which is the value these tests pass now. The abort test compares the elapsed time with 1s and speaks of a 10 s timeout in its comment, so keeping the value keeps that comment correct.

The expected number of waiting calls stays an explicit argument, with 1 as its default. I could read table.waiting() first and expect one more, which would save the argument in the test with two waiters. That would be a weaker check, though. If an earlier call were left in the queue by mistake, the relative version would go from 1 to 2 and accept it, while the present waitingAre(1) fails. The absolute number keeps that protection.

The test with two waiters shows the effect. Today it starts first, calls waitingAre(1), starts second, and calls waitingAre(2). With the helper it calls acquireQueued(first) and then acquireQueued(second, 2). The second call cannot start before the first one is counted, because acquireQueued returns only after waitingAre has run. The queue order is therefore still first, then second, and after unlock(holder, 1) the lock goes to first while one call waits on.

A third repeated pair checks that a wait ended Ready and that lockHolder names the expected link. It occurs four times: for first, second, waiter and lid. I move it into expectLockPassedTo, which keeps both expectations. The cost is that a failure now reports a line inside the helper, which is ambiguous in the test that uses it twice. Each expectation therefore adds the link id to its message, so the two uses can be told apart.

For the client-leaves test, the predicate goes through acquireQueued, with a count of 1. Under the present lines left may become true while table.waiting() is still 0. Under the new lines waiting() has been seen at 1 before left changes, so the predicate has to be noticed by a call already in the queue. A waiting call looks every kGoneCheckInterval, which is 100 milliseconds, so the wait should end Gone soon after that and far from its 10 seconds.

The lifetimes deserve a check, because the predicate captures left by reference. The atomic is declared before pending, so pending is destroyed first, and the destructor of a future from std::async blocks until its task has finished. The GoneCheck is copied into the task, so the temporary passed to acquireQueued may go away safely. waitingAre fails with ASSERT_EQ, which returns from waitingAre alone. acquireQueued then still returns the future and the test goes on, just as it does today after a failed waitingAre.

The wait for the device to become free is needed once, so I give it no named helper. It calls callLater with a lambda around awaitLockFree and keeps its explicit waitingAre(1) before dropConnection(2). It now marks a call in progress on third, which should change nothing, because third neither holds nor asks for the lock and is not aborted. I also leave the opening tryLock assertions in the tests: a helper returning the holder's id could only use a non-fatal expectation, and a test whose holder lacks the lock should stop there.

What has to be pinned down is mostly what the tests already pin down: who gets the lock, how many calls still wait, and whether a wait ends Ready, Aborted or Gone. Those expectations all remain. The one stricter point is that the leaving client must have a queued call first. LinkTable and LockTable need no change, and the test names stay, so anything that selects tests by name keeps working.

@@ -43,16 +43,45 @@
         ASSERT_EQ(table.waiting(), n);
     }
 
-    std::future<WaitEnd> acquireLater(std::int32_t lid, std::chrono::milliseconds timeout) {
-        return std::async(std::launch::async, [this, lid, timeout] {
+    /// Runs `wait` on a thread of its own, as a call in progress on the link `lid`.
+    template <typename Wait>
+    std::future<WaitEnd> callLater(std::int32_t lid, Wait wait) {
+        return std::async(std::launch::async, [this, lid, wait] {
             // The Call object marks a call in progress on the link for the whole wait, which abort
             // needs in order to reach it.
             const LinkTable::Call call(table, lid);
-            return table.acquireLock(kKey, lid, Clock::now() + timeout, {});
+            return wait();
         });
     }
 
+    /// A call that acquires the lock for `lid`; it gives up after `timeout`, or once `gone`
+    /// reports that its client left.
+    std::future<WaitEnd> acquireLater(std::int32_t lid, std::chrono::milliseconds timeout,
+                                      GoneCheck gone = {}) {
+        return callLater(lid, [this, lid, timeout, gone] {
+            return table.acquireLock(kKey, lid, Clock::now() + timeout, gone);
+        });
+    }
+
+    /// Like acquireLater with kLongWait, but returns only after waiting (bounded) until `count`
+    /// calls wait for a lock, this one included.
+    std::future<WaitEnd> acquireQueued(std::int32_t lid, std::size_t count = 1,
+                                       GoneCheck gone = {}) {
+        auto pending = acquireLater(lid, kLongWait, gone);
+        waitingAre(count);
+        return pending;
+    }
+
+    /// Expects that the wait `pending` ends with the lock held by `lid`.
+    void expectLockPassedTo(std::int32_t lid, std::future<WaitEnd>& pending) {
+        // The link id in the messages tells apart several uses in one test.
+        EXPECT_EQ(pending.get(), WaitEnd::Ready) << "link " << lid;
+        EXPECT_EQ(table.lockHolder(kKey), lid) << "link " << lid;
+    }
+
     static constexpr const char* kKey = "gpib0,5";
+    /// The timeout of waits that are meant to end in another way.
+    static constexpr std::chrono::milliseconds kLongWait = 10s;
     LockTable locks;
     LinkTable table{16, locks};
 };
@@ -66,19 +95,15 @@
     ASSERT_TRUE(table.tryLock(kKey, holder));
     // The second waiter starts only after the first is counted, which fixes their order in the
     // queue.
-    auto a = acquireLater(first, 10s);
-    waitingAre(1);
-    auto b = acquireLater(second, 10s);
-    waitingAre(2);
+    auto a = acquireQueued(first);
+    auto b = acquireQueued(second, 2);
     // Releasing hands the lock straight to the longest waiter, so first holds it when its wait
     // ends.
     ASSERT_EQ(table.unlock(holder, 1), 0);
-    EXPECT_EQ(a.get(), WaitEnd::Ready);
-    EXPECT_EQ(table.lockHolder(kKey), first);
+    expectLockPassedTo(first, a);
     EXPECT_EQ(table.waiting(), 1u) << "the other one waits on";
     ASSERT_EQ(table.unlock(first, 2), 0);
-    EXPECT_EQ(b.get(), WaitEnd::Ready);
-    EXPECT_EQ(table.lockHolder(kKey), second);
+    expectLockPassedTo(second, b);
 }
 
 TEST_F(LinkTableTest, AWaiterWhoseTimeOutPassesGivesUpAndTheLockStaysWithItsHolder) {
@@ -98,18 +123,16 @@
     const std::int32_t holder = link(1);
     const std::int32_t waiter = link(2);
     ASSERT_TRUE(table.tryLock(kKey, holder));
-    auto pending = acquireLater(waiter, 10s);
-    waitingAre(1);
+    auto pending = acquireQueued(waiter);
     ASSERT_EQ(table.destroy(holder, 1), 0);
-    EXPECT_EQ(pending.get(), WaitEnd::Ready);
-    EXPECT_EQ(table.lockHolder(kKey), waiter);
+    expectLockPassedTo(waiter, pending);
 
     // A connection that ends takes its links' locks with it, and a call waiting only for the
     // device to be free goes on.
     const std::int32_t third = link(3);
     // third neither holds nor asks for the lock, and only waits until no one holds it.
-    auto free = std::async(std::launch::async, [&] {
-        return table.awaitLockFree(kKey, third, Clock::now() + 10s, {});
+    auto free = callLater(third, [&] {
+        return table.awaitLockFree(kKey, third, Clock::now() + kLongWait, {});
     });
     waitingAre(1);
     // Connection 2 carried waiter, which now holds the lock, so dropping it frees the lock and no
@@ -126,8 +149,7 @@
     EXPECT_EQ(table.abort(holder), 0);
     // With no call in progress, abort still returns 0 but leaves nothing for takeAbort to find.
     EXPECT_FALSE(table.takeAbort(holder)) << "no call in progress to abort";
-    auto pending = acquireLater(waiter, 10s);
-    waitingAre(1);
+    auto pending = acquireQueued(waiter);
     const auto start = Clock::now();
     EXPECT_EQ(table.abort(waiter), 0);
     EXPECT_EQ(pending.get(), WaitEnd::Aborted);
@@ -142,15 +164,13 @@
     const std::int32_t waiter = link(2);
     ASSERT_TRUE(table.tryLock(kKey, holder));
     std::atomic<bool> left{false};
-    auto pending = std::async(std::launch::async, [&] {
-        // The predicate is checked during the wait, and once it reports true the wait ends Gone
-        // instead of running out its 10 s.
-        return table.acquireLock(kKey, waiter, Clock::now() + 10s, [&] { return left.load(); });
-    });
+    // The predicate is checked during the wait, and once it reports true the wait ends Gone
+    // instead of running out its kLongWait. The client leaves only when its call is queued, so
+    // it is a waiting call that has to notice.
+    auto pending = acquireQueued(waiter, 1, [&] { return left.load(); });
     left = true;
     EXPECT_EQ(pending.get(), WaitEnd::Gone);
-    auto stopped = acquireLater(waiter, 10s);
-    waitingAre(1);
+    auto stopped = acquireQueued(waiter);
     // Stopping the table ends the pending wait Gone.
     table.stop();
     EXPECT_EQ(stopped.get(), WaitEnd::Gone);
@@ -167,10 +187,8 @@
     EXPECT_FALSE(table.lockHolder(kKey).has_value()) << "no link holds it";
     // infos() lists the link made above, which does not hold the lock either.
     EXPECT_EQ(table.infos().at(0).holdsLock, false);
-    auto pending = acquireLater(lid, 10s);
-    waitingAre(1);
+    auto pending = acquireQueued(lid);
     // When the other client leaves, its lock is released and passes to the waiting link.
     locks.leave(session);
-    EXPECT_EQ(pending.get(), WaitEnd::Ready);
-    EXPECT_EQ(table.lockHolder(kKey), lid);
+    expectLockPassedTo(lid, pending);
 }
